The protocol benchmark measures the ring list at one size, 5000 rows, which is fixed in the source. To see how decoding cost behaves for a short list or one near the client's size limit, someone has to change the code and rebuild. Let the row count be chosen on the command line with `--ring_rows=N`, keeping 5000 as the default. A count that is malformed, zero or too large for the client to inflate should stop the program with a clear message. Runs of different sizes must be comparable, so report throughput for the ring benchmarks and their cost per row.

The ring list fixture is built by `benchlists::RingListBody(5000)` inside `Ring()`, and the number appears again as literal text in the summary line that `main` prints. Nothing between the command line and the fixture carries a size. If I start the program today with `--ring_rows=500`, `benchmark::Initialize` does not know the argument, `main` does not look at it, and the run still measures and reports 5000 rows.

One size gives one point on a curve. Decoding a frame has some cost per frame and some cost per row, and a list of 5000 rows probably hides the first almost completely. At the other end, a list close to the largest body the client inflates shows whether the cost per row holds up as the data outgrows the nearer caches. Both questions come up naturally when someone works on the decoder, and neither should need a rebuild.

The library's own way to vary a size is to register a benchmark with arguments. I decide against it here. `RatioReporter` names such runs `RingListDecode/500`, so each ring list `ratio` call in `main` would need a name per size, and the names people already pass to a filter would change. It would also make every default run longer. A single option leaves the benchmark names as they are and costs nothing when it is absent.

The row count becomes a variable, `g_ringRows`, with the initial value 5000. `Ring()` holds its fixture in a function-local static, so the list is built at the first call and never again. The count therefore has to be settled before any benchmark runs. `main` reads it straight after `benchmark::Initialize`, which is ahead of `RunSpecifiedBenchmarks` and of the summary. I put that ordering in the comment on the variable, because a later call of `Ring()` during start-up would silently fix the default size.

Reading the option after `benchmark::Initialize` rather than before it means the library has already handled its own flags, and what remains in `argv` is whatever it did not recognise. I scan those for `--ring_rows` and pass over everything else. Other unknown arguments stay ignored as they are now, since rejecting them would be a separate change in behaviour for anyone who passes them.

The number is parsed with `std::from_chars`, which does not accept leading spaces or a plus sign and reports overflow. I also require that parsing stops at the end of the text, so `500x` is refused instead of being read as 500. Zero is refused too: a list without rows gives no meaningful cost per row, and `RingListDecode` treats a message without `Rows()` as a failure. The bare form `--ring_rows 500` deserves care, because it would otherwise be skipped and the run would use 5000. Matching on the name first and then demanding the equals sign turns that into an error as well.

The upper limit comes from the client, not from the benchmark. `ParseBinary` refuses a body that inflates past `kMaxInflatedLength`, which is 524288 bytes. Without a check, an oversized list would make the two decoding benchmarks stop with "ring list not decoded", while the uncompress and memchr benchmarks would carry on and print plausible numbers. That is a confusing way to learn that the argument is too large, so the program should say so before measuring anything.

I prefer to test the real body length over writing down a maximum row count. The rows vary in length because they contain numbers as text, so a fixed count would be approximate and would go stale if the fixture gained a field. Building the body once more is cheap at these sizes. For a huge count it would not be, so `RingListFits` first rejects any count above `kMaxInflatedLength` itself. This is safe because every row starts with a four-byte id and is therefore longer than one byte.

Take `--ring_rows=500` under the new lines. `ParseRows` yields 500, the body is far below the cap, `g_ringRows` becomes 500, and the summary begins with "ring list: 500 rows". With `--ring_rows=20000`, parsing succeeds, but a row of this fixture takes at least 48 bytes, so the body is at least 960000 bytes long. `RingListFits` returns false, the message on stderr names the argument and the 524288-byte limit, and `main` returns 1.

Choosing a size is only useful if two runs can be compared. The ring benchmarks report time per iteration, and an iteration at 500 rows does a tenth of the work of one at 5000. The text benchmarks already call `SetBytesProcessed`, so I do the same in the four ring benchmarks. I use the plain length in all four, including the ones that start from compressed bytes. That way the rates describe the same data and can be read against each other within a run.

The rate alone still leaves some arithmetic to the reader, because the question about a list is usually what one row costs. The summary therefore gets a line per ring benchmark with nanoseconds per row. It uses `reporter.Time`, the same kept value that the ratios are computed from, so with repetitions the per-row figure and the ratios agree on whether they show a minimum or a median. The ring benchmarks are registered in microseconds, which is why the value is multiplied by 1000 before it is divided by `g_ringRows`. If `RingListDecode` takes 100 microseconds at 5000 rows, for example, the line shows 20.00 ns.

A filter may leave some of these benchmarks out. `Time` returns 0 for a name that did not run, and the loop skips it, just as `Ratio` yields 0 for a missing pair. Running only the text benchmarks therefore prints no per-row lines, though the ring list is still built for the size line, as it is today.

A default run keeps its list, its benchmark names and the wording of the size line, since the printed count is 5000 unless the option is given. What a reader of the output will notice is the throughput figure beside the ring benchmarks and the per-row lines after the size line. A script that picks out lines by benchmark name would probably need a look, because the per-row lines begin with those names too.

This program is a benchmark, so the checks worth making are runs of it. Without the option it should print 5000 rows, and with 500 it should print 500 and a smaller plain size. The arguments `--ring_rows=0`, `--ring_rows=`, `--ring_rows=500x`, `--ring_rows` and `--ring_rows=20000` should each end with status 1 and a message before any benchmark starts. A count of 1 is the smallest that should work, and it is also the case where the cost per frame shows most clearly.

@@ -1,14 +1,21 @@
 // Decoding cost of the two wire forms against what the bytes cost to touch at all: a full
-// table state in text form, and a 5000-row compressed ring list in binary form, each beside
-// zlib's own uncompress of the same body and a memchr scan of the same bytes. Prints the ratios.
+// table state in text form, and a compressed ring list in binary form, each beside
+// zlib's own uncompress of the same body and a memchr scan of the same bytes. Prints the ratios
+// and what one row of the list costs.
+// --ring_rows=N sets the rows of the ring list (5000 when not given); a list whose plain body
+// is longer than the client inflates is refused.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/list_bodies.h"
@@ -61,11 +68,59 @@
     return m.SerializeText();
 }
 
+// Rows of the ring list. Ring() builds its list at the first call, so --ring_rows must have
+// been read by then.
+uint32_t g_ringRows = 5000;
+
 const benchlists::ListFixture& Ring()
 {
     static const benchlists::ListFixture f =
-        benchlists::MakeFixture(msgtype::kRingList, benchlists::RingListBody(5000));
+        benchlists::MakeFixture(msgtype::kRingList, benchlists::RingListBody(g_ringRows));
     return f;
+}
+
+// The whole text as a decimal number of at least 1; false (rows untouched) for anything else.
+bool ParseRows(std::string_view text, uint32_t& rows)
+{
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value == 0)
+        return false;
+    rows = value;
+    return true;
+}
+
+// Whether ParseBinary would inflate a ring list of this many rows.
+bool RingListFits(uint32_t rows)
+{
+    // A row is longer than one byte, so a count past the cap is refused without building it.
+    return rows <= kMaxInflatedLength && benchlists::RingListBody(rows).size() <= kMaxInflatedLength;
+}
+
+// Takes the row count from --ring_rows=N, where given; other arguments are passed over. False,
+// with the reason on stderr, when the count cannot be used.
+bool ReadRingRows(int argc, char** argv)
+{
+    constexpr std::string_view kFlag = "--ring_rows";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kFlag))
+            continue;
+        const std::string_view rest = arg.substr(kFlag.size());
+        uint32_t rows = 0;
+        if (!rest.starts_with('=') || !ParseRows(rest.substr(1), rows)) {
+            std::fprintf(stderr, "%s: expected --ring_rows=N with N of 1 or more\n", argv[i]);
+            return false;
+        }
+        if (!RingListFits(rows)) {
+            std::fprintf(stderr, "%s: the plain list would be longer than the %u bytes the client inflates\n",
+                         argv[i], kMaxInflatedLength);
+            return false;
+        }
+        g_ringRows = rows;
+    }
+    return true;
 }
 
 size_t CountZeros(const char* p, size_t n)
@@ -111,6 +166,7 @@
             state.SkipWithError("ring list not decoded");
         benchmark::DoNotOptimize(m.Rows());
     }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(r.plain.size()));
 }
 
 // The dictionary of every key of a decoded list, for readers that walk Fields(); the decode
@@ -131,6 +187,7 @@
         m.reset();
         state.ResumeTiming();
     }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(r.plain.size()));
 }
 
 void RingListUncompress(benchmark::State& state)
@@ -142,6 +199,7 @@
         uncompress(out.data(), &size, reinterpret_cast<const Bytef*>(r.packed.data()), uLong(r.packed.size()));
         benchmark::DoNotOptimize(out.data());
     }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(r.plain.size()));
 }
 
 void RingListMemchr(benchmark::State& state)
@@ -149,6 +207,7 @@
     const benchlists::ListFixture& r = Ring();
     for (auto _ : state)
         benchmark::DoNotOptimize(CountZeros(r.plain.data(), r.plain.size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(r.plain.size()));
 }
 
 BENCHMARK(TextTableStateDecode);
@@ -163,6 +222,8 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!ReadRingRows(argc, argv))
+        return 1;
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto ratio = [&](const char* a, const char* b) {
@@ -170,8 +231,13 @@
             std::printf("%-22s / %-22s = %6.2f\n", a, b, r);
     };
     const benchlists::ListFixture& r = Ring();
-    std::printf("\nring list: 5000 rows, %zu bytes plain, %zu compressed; table state: %u bytes\n", r.plain.size(),
-                r.packed.size(), TableStateBody().length());
+    std::printf("\nring list: %u rows, %zu bytes plain, %zu compressed; table state: %u bytes\n", g_ringRows,
+                r.plain.size(), r.packed.size(), TableStateBody().length());
+    // The ring benchmarks report microseconds; a row's share is shown in nanoseconds.
+    for (const char* name : {"RingListDecode", "RingListDictionary", "RingListUncompress", "RingListMemchr"}) {
+        if (const double time = reporter.Time(name); time > 0)
+            std::printf("%-22s per row = %8.2f ns\n", name, time * 1000.0 / g_ringRows);
+    }
     ratio("TextTableStateDecode", "TextTableStateMemchr");
     ratio("RingListDecode", "RingListUncompress");
     ratio("RingListDictionary", "RingListUncompress");
